make_corpus can only write the seed corpora of all its fuzz targets together. Someone working on one target, say header, cannot refresh its seeds without also writing into the folders of the other two, and any argument after FOLDER is answered with the usage message. Please let the caller name one or more targets after FOLDER, by their folder names, and have just those folders created and filled. Giving FOLDER alone must keep writing all three. An unknown target name should be reported on stderr with exit status 2, before anything is created.

The program takes exactly one argument today. The test at the top of main is argc != 2, so anything beyond FOLDER prints the usage line and returns 2. After that test, the three folders conversion, header and number_text are created under root without condition, and three loops write their seeds, also without condition. There is no way to ask for just one of the corpora.

That is awkward because the three sets are independent of each other. Each loop has its own folder and its own file extension: .dat for conversion, .txt for header and .bin for number_text. A fuzz target is normally run and extended on its own, so its seeds are what a developer wants to regenerate after changing one list. Touching the other two folders is a side effect, and probably an unwelcome one if somebody has changed a seed there by hand, since a file written under the same name would then lose that change.

I want the names to be optional positional arguments after FOLDER. A flag such as an "only" switch would need its own parsing and would raise the question of whether it can be repeated. Plain names need neither, and the program has no flags so far. The names already exist as folder names, so the user learns nothing new. Existing calls with FOLDER alone have argc equal to 2 and leave the list of chosen names empty, which I define to mean all targets.

The names now serve two purposes: checking the arguments and creating the folders. I therefore move them out of the folder loop into one array, kTargets, in the unnamed namespace. The usage text lists its entries from that same array, so the help cannot drift from what the check accepts. The write loops still spell their own target name next to the path they build, as they do now. A single table that joins names to seed lists would be neater in theory, but the number_text seeds are vectors of double that pass through doubles, while the other two lists hold strings, so the table would need more machinery than three conditions.

Take the call make_corpus corpus header. Here argc is 3, so the present code prints "usage: make_corpus FOLDER" and returns 2 without writing anything. With the new code, chosen holds the single string "header", which is_target accepts. Only corpus/header is created, and only the header loop runs, so plain.txt, envelope.txt and the other header seeds appear there. The folders corpus/conversion and corpus/number_text are neither created nor written.

Now take a misspelling, make_corpus corpus heder. The present code rejects it for having too many arguments. The new code has to reject it for the name, because ignoring it would leave the user with no seeds and a successful exit status. It prints that 'heder' is an unknown target, then the usage with the valid names, and returns 2. I keep the value 2 because the program already uses it for a wrong command line, so a script that tests for it sees the same status.

The order of these steps matters. All names are checked before the first create_directories call, so make_corpus corpus header heder fails as a whole instead of filling header and then stopping. A half-completed run would be harder to notice than a plain refusal. An empty argument is also refused, since it equals none of the three names. It does not count as "no names given", because chosen then has one element and is not empty.

The selection has to guard both the folder creation and the loops. Guarding only the creation is not enough: if corpus/conversion remains from an earlier run, an unguarded loop would still write into it. If the folder is missing, the stream would fail to open, since an ofstream creates no folders, and the program would be attempting writes that nobody asked for. Guarding only the loops would leave empty folders behind. One lambda, wanted, answers the question in all four places, so they cannot disagree.

Naming a target twice is harmless. wanted is a membership test and not a loop over the arguments, so make_corpus corpus header header runs the header loop once. The order of the names has no effect either: the corpora are written in the order in which main already has them.

I leave the building of the seed lists unconditional. The records come from the project's own builder, which makes them in memory, and the lists are short, so skipping that work would gain little. It would also mean moving every table into its own block, which makes the lists harder to read and extend. The condition sits only where folders are created and files are written, which is the effect the caller cares about.

A check should pin down four calls in an empty temporary folder. FOLDER alone must yield all three subfolders, each with its seeds. FOLDER with header must yield that subfolder and no other. FOLDER with header and number_text must yield exactly those two. FOLDER with an unknown name must return 2 and leave the folder empty, including when a valid name comes before the unknown one. It would also be worth running the second call over an existing full corpus and confirming that the conversion and number_text files keep their modification times.

@@ -1,8 +1,12 @@
 // make_corpus: writes the seed corpora of the fuzz targets into FOLDER/conversion,
 // FOLDER/header and FOLDER/number_text, from the project's own record builder.
 //
-//   make_corpus FOLDER
+//   make_corpus FOLDER [TARGET...]
+//
+// A TARGET is one of those three folder names. When any are given, only their folders are created
+// and written; otherwise all three are.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,18 +34,45 @@
   return bytes;
 }
 
+// The fuzz targets with a seed corpus. Each name is also that of the target's folder in FOLDER.
+constexpr const char* kTargets[] = {"conversion", "header", "number_text"};
+
+bool is_target(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_corpus FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  // Every name is checked before anything is created, so a misspelt one leaves FOLDER untouched.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!is_target(name)) {
+      std::fprintf(stderr, "make_corpus: unknown target '%s'\n", name.c_str());
+      print_usage();
+      return 2;
+    }
+  }
+  // No names at all mean every target.
+  auto wanted = [&chosen](const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
+
   std::filesystem::path root = argv[1];
   // An ofstream creates no folders, so these must exist before the first write; ones already there
   // are accepted.
-  for (const char* target : {"conversion", "header", "number_text"}) {
-    std::filesystem::create_directories(root / target);
+  for (const char* target : kTargets) {
+    if (wanted(target)) std::filesystem::create_directories(root / target);
   }
 
   using wfconv::RecordValues;
@@ -76,7 +107,9 @@
        wfconv::make_record("XINCR2.0E-6PT_OFF+250YMULT.04YOFF14D0YZERO-0NR_PT7.9", "abcdefgh")},
       {"short", std::string(300, ' ')},
   };
-  for (const auto& [name, bytes] : records) write(root / "conversion" / (name + ".dat"), bytes);
+  if (wanted("conversion")) {
+    for (const auto& [name, bytes] : records) write(root / "conversion" / (name + ".dat"), bytes);
+  }
 
   // The explicit length in nul_inside keeps the bytes after the NUL. In at_the_bound, 505 spaces
   // and "NR_PT " fill the 511 text bytes, so the digits fall outside.
@@ -87,7 +120,9 @@
       {"nul_inside", std::string("XINCR 1;PT_OFF 1;\0YMULT 1;YOFF 1;YZERO 1;NR_PT 1;", 48)},
       {"at_the_bound", std::string(505, ' ') + "NR_PT 12345"},
   };
-  for (const auto& [name, bytes] : headers) write(root / "header" / (name + ".txt"), bytes);
+  if (wanted("header")) {
+    for (const auto& [name, bytes] : headers) write(root / "header" / (name + ".txt"), bytes);
+  }
 
   // The target also uses the first two values as XINCR and PT_OFF: in "positions", (0 - 250) *
   // 2.0e-6 gives the third, -0.0005.
@@ -97,7 +132,9 @@
       {"decades", {1e-5, 0.0001, 999999.7, 1e300, 4.9406564584124654e-324, 1.7976931348623157e308}},
       {"zero_and_non_finite", {0.0, -0.0, 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0}},
   };
-  for (const auto& [name, values] : numbers)
-    write(root / "number_text" / (name + ".bin"), doubles(values));
+  if (wanted("number_text")) {
+    for (const auto& [name, values] : numbers)
+      write(root / "number_text" / (name + ".bin"), doubles(values));
+  }
   return 0;
 }
